The table construction tests check only for a single folder tree that the source images keep their bytes. For named files, including a list long enough to be split into several commands, they compare only the resulting table, so a construction that damaged such images would go unnoticed. The byte check also passes when an image can be read neither before nor after the run. Please cover those named-file runs, and make an unreadable image fail the check. Also wanted are cases for several folders in one run and for a folder together with named files.

Construction is meant to be a reading operation: it takes the values of one attribute out of images and writes a table. The worst thing it could do is alter the source data, so the tests should look at the images as carefully as at the table. Today that care is uneven. constructsATableFromATree records the bytes of its images beforehand and compares them afterwards, whereas constructsATableFromNamedFiles and the test with the long list compare only table() with lutText.

This matters because folders and named files probably take different routes. The headers declare collectFromTree for a folder and collectFromFiles for a list, and the list is looked for by name in the folder of its first file. A mistake that writes into an image on the second route would leave the tree test green. The long list goes one step further, since a small max_arg_len splits it into two commands, and that test should also notice if either command touched a file.

The present comparison has a quieter weakness as well. readBytes gives an optional, and the tree test compares readBytes(images.at(i)) with before.at(i). If a path could not be read at either moment, both sides are empty optionals, and two empty optionals are equal. For an image at in/b.dcm that is unreadable throughout, the check therefore passes without having seen a single byte. That is unlikely with images the test has just made, but a check of untouched data should not be able to succeed this way.

I could copy the recording loop and the comparing loop into each further test. That is five lines of machinery each time, and every copy would carry the same blind spot. I prefer one small class in an anonymous namespace, ImageSnapshot, which reads the bytes when it is constructed and later names the files that differ. The tests then need one line before the run and one line after it.

The comparison could also live in a helper that calls QCOMPARE itself. QCOMPARE returns from the enclosing function on failure, so inside a helper it would leave only the helper, and the test would carry on. It also cannot be used in a helper that returns the summary of construct. Returning a QStringList from changed() avoids both problems: the QCOMPARE stays in the test body, and on failure the message can show a differing path instead of two byte arrays. Comparing with an empty QStringList is already how the tree test checks the log messages.

Inside changed(), a file counts as changed when its first reading failed or when a new reading differs from the first. For in/b.dcm with the same bytes at both moments, the result is empty, as the old loop would have accepted. If the run had shortened the file, the result would hold its path. If neither reading succeeded, the old comparison accepted the pair, while changed() now lists the path. An image that was readable and then disappears is also listed, because an empty optional differs from one that holds bytes.

In the named-file test the snapshot should include in/c.dcm and in/sub/d.dcm as well as the two files that are passed to construct. They are neighbours that the run has no business with, so damage to them would be at least as bad. Their paths are currently discarded, so they need names. The expected table remains A and B, because the inputs do not change.

The other gap is in the kinds of input. The slots have one test for a tree and one for named files, but none that passes two trees holding images with values, or a tree and files together. Users can drop such mixtures, and Drop keeps folders and individualFiles side by side. Both collecting functions are documented as adding to LUTtagSet, so the table should hold the union of all parts, with a value that occurs in several of them listed once.

For two trees I use A and SAME in the first, and C and SAME in the second, with C one level deeper. The expected rows are A, C and SAME. If the second tree replaced the values of the first, A would be missing, and if duplicates survived, SAME would appear twice. For the mixture, the tree holds A and SAME, while the named files hold B and SAME. An unnamed neighbour in the folder of the named files holds D. The expected rows are A, B and SAME, so the absence of D also shows that dropping a folder does not widen the reading of the named files.

I keep the named files in a folder of their own, outside the dropped tree. If they lay inside it, their values would arrive through the tree anyway, and the test would prove nothing about the files. The values start with different letters, so the expected order does not depend on fine points of the locale. In the mixture, d.dcm does not extend c.dcm, the last name passed, so the open end that the last name has cannot bring it in.

Both new cases take a snapshot too, which covers the mixed run with the same care. The tree test keeps its assertions about the summary, the table, the log and the script files around the comparison, and only the way it remembers and compares bytes changes. No production code is involved, so what remains to confirm is that the new cases pass with the real tools.

@@ -13,6 +13,37 @@
 
 using namespace dravolin;
 
+namespace {
+
+// The bytes of images at one moment, to be compared with what the files hold later.
+class ImageSnapshot
+{
+public:
+    explicit ImageSnapshot(const QStringList &paths) : m_paths(paths)
+    {
+        for (const QString &one : paths)
+            m_bytes.append(readBytes(one));
+    }
+
+    // The paths whose bytes differ by now. One that could not be read at first counts as changed, so that
+    // two failed readings do not pass for equal bytes.
+    [[nodiscard]] QStringList changed() const
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < m_paths.size(); ++i) {
+            if (!m_bytes.at(i) || readBytes(m_paths.at(i)) != m_bytes.at(i))
+                result.append(m_paths.at(i));
+        }
+        return result;
+    }
+
+private:
+    QStringList m_paths;
+    QList<std::optional<QByteArray>> m_bytes;
+};
+
+} // namespace
+
 // Tables from data.
 class TestRealLutConstruction : public test::RealLutTest
 {
@@ -22,6 +53,8 @@
     void init() { setUp(); }
     void constructsATableFromATree();
     void constructsATableFromNamedFiles();
+    void constructsATableFromSeveralTrees();
+    void constructsATableFromATreeAndNamedFiles();
     void keepsTheLastNameOpenAtItsEnd();
     void constructionOfALongListKeepsTheLastCommandsValues();
     void constructionWithoutSuchValuesWritesTheExplanation();
@@ -40,9 +73,7 @@
     // messages.
     m_run->writeFile(QStringLiteral("in/deep/notes.txt"), QStringLiteral("[not a value]\n"));
     m_run->makeFolder(QStringLiteral("in/empty"));
-    QList<std::optional<QByteArray>> before;
-    for (const QString &one : images)
-        before.append(readBytes(one));
+    const ImageSnapshot before(images);
     const test::LogCatcher log;
 
     QCOMPARE(construct({path("in")}, {}), QStringLiteral("\nDone constructing LUT. File placed on Desktop."));
@@ -50,8 +81,7 @@
     QCOMPARE(table(),
              lutText(tag, {QStringLiteral("abc"), QStringLiteral("John Doe"), QStringLiteral("PAT-1234")}));
     // Construction only reads, so every image keeps its bytes.
-    for (qsizetype i = 0; i < images.size(); ++i)
-        QCOMPARE(readBytes(images.at(i)), before.at(i));
+    QCOMPARE(before.changed(), QStringList());
     QCOMPARE(test::LogCatcher::messages(), QStringList());
     // The script file is removed after the run, while the output file stays in the folder.
     QVERIFY(!pathExists(path("in/.noxTemp.sh")));
@@ -62,12 +92,40 @@
 {
     const QString a = image(QStringLiteral("in/a.dcm"), QStringLiteral("A"));
     const QString b = image(QStringLiteral("in/b b.dcm"), QStringLiteral("B"));
-    image(QStringLiteral("in/c.dcm"), QStringLiteral("C"));
-    image(QStringLiteral("in/sub/d.dcm"), QStringLiteral("D"));
+    const QString c = image(QStringLiteral("in/c.dcm"), QStringLiteral("C"));
+    const QString d = image(QStringLiteral("in/sub/d.dcm"), QStringLiteral("D"));
+    const ImageSnapshot before({a, b, c, d});
     // Only the two named files are read. The expected table lists A before B, though the files
     // were named b first.
     construct({}, {b, a});
     QCOMPARE(table(), lutText(tag, {QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(before.changed(), QStringList());
+}
+
+void TestRealLutConstruction::constructsATableFromSeveralTrees()
+{
+    // SAME occurs in both trees but appears once in the table.
+    const ImageSnapshot before({image(QStringLiteral("one/a.dcm"), QStringLiteral("A")),
+                                image(QStringLiteral("one/b.dcm"), QStringLiteral("SAME")),
+                                image(QStringLiteral("two/deep/c.dcm"), QStringLiteral("C")),
+                                image(QStringLiteral("two/d.dcm"), QStringLiteral("SAME"))});
+    construct({path("one"), path("two")}, {});
+    QCOMPARE(table(), lutText(tag, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("SAME")}));
+    QCOMPARE(before.changed(), QStringList());
+}
+
+void TestRealLutConstruction::constructsATableFromATreeAndNamedFiles()
+{
+    const QString a = image(QStringLiteral("in/deep/a.dcm"), QStringLiteral("A"));
+    const QString same = image(QStringLiteral("in/same.dcm"), QStringLiteral("SAME"));
+    const QString b = image(QStringLiteral("loose/b.dcm"), QStringLiteral("B"));
+    const QString c = image(QStringLiteral("loose/c.dcm"), QStringLiteral("SAME"));
+    const QString d = image(QStringLiteral("loose/d.dcm"), QStringLiteral("D"));
+    const ImageSnapshot before({a, same, b, c, d});
+    // The table joins the values of both parts. D stays out, because its file is not named.
+    construct({path("in")}, {b, c});
+    QCOMPARE(table(), lutText(tag, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("SAME")}));
+    QCOMPARE(before.changed(), QStringList());
 }
 
 void TestRealLutConstruction::keepsTheLastNameOpenAtItsEnd()
@@ -91,7 +149,9 @@
     // With this limit, the four files split into two commands. The table then keeps only 2 and 3,
     // the values from the second command.
     m_run->context.max_arg_len = length; // two commands with two files each
+    const ImageSnapshot before(files);
     construct({}, files);
+    QCOMPARE(before.changed(), QStringList());
     QCOMPARE(table(), lutText(tag, {QStringLiteral("2"), QStringLiteral("3")}));
 }
 
